When a walkthrough in StoryDriver exceeds its step limit, the test failure says only that the story does not come to rest. It gives no hint which episode was playing, which actions kept coming round or what was last presented, so finding the loop means stepping through in a debugger. The failure message should carry that information; how a story plays must stay unchanged.

PlayOn drains the pending work and counts each pass of the inner loop in steps. When steps exceeds kMaxSteps, it reports "the story does not come to rest" and returns. That sentence is true of any runaway story, so it does not tell one loop from another. At that moment the driver holds the episode id, the restart count and the presented entries in shown_ and transcript_, and none of them reach the report. The actions already handled are not kept anywhere in this loop.

The most useful fact is the order in which the last actions ran, because a loop shows up there as a repeating group. Printing only pending_ at the point of failure would name one member of the loop and hide the others. shown_ alone is not enough either, since an action without a popup probably leaves no entry in it. I therefore want PlayOn to keep a local trail with one entry per call of Step: the action's system key, type and target, or "interview" when pending_interview_ is set. The interview has to be tested first, because a pending interview goes before a pending action in Step.

The trail must hold text and not UserAction pointers. Step can lead to a restart that loads the game again, and old records should not be read afterwards. For the same reason the entry has to be written before Step runs, while pending_ still holds the action. Taking over deferred_entry_ counts as a step but handles nothing, so it adds no entry of its own; the action appears on the next pass, when it is handled.

Suppose a question action a_ask of type 3 with target qu_x leads to a_tell, a dialogue of type 2 with target s_1, and that leads back to a_ask. Today the 401st pass prints the one fixed sentence. With the trail, the report says that 400 steps were taken, names the episode id and the restarts so far, and lists the last twelve entries: "a_ask (type 3, target qu_x)" and "a_tell (type 2, target s_1)" in turn, six times each, after a leading "...". A walkthrough that is merely long would show differing actions instead, which points at the limit and not at a loop. Twelve entries keep the message readable, though a loop with more members than that is only partly listed.

The words "the story does not come to rest" stay at the start of the message, so anything that matches on them still does. The limit, the early return and the order of the work are the same as before, and the trail is only read when the limit is passed. A list with no entries prints "none", which covers a story that loops before it presents anything. A test of this would need story data that loops on purpose, and it should pin down that the repeating action keys appear in the message.

@@ -61,6 +61,26 @@
 // A std::string must not be built from a null pointer, so a missing key becomes an empty one here.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// Names an action in a failure message, for instance "a_ask (type 3, target qu_x)".
+std::string ActionText(UserAction* action) {
+    return Text(action->system_key()) + " (type " + std::to_string(action->GetType()) + ", target " +
+           Text(action->GetTargetKey()) + ")";
+}
+
+// The last entries of a list for a failure message, oldest first. A list cut short begins with
+// "...", and an empty one gives "none".
+std::string Tail(const std::vector<std::string>& entries) {
+    constexpr std::size_t kTailEntries = 12;
+    if (entries.empty()) return "none";
+    const std::size_t first = entries.size() > kTailEntries ? entries.size() - kTailEntries : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return text;
 }
 
 // Writes the tree depth first, with dictionary keys sorted and array order kept, so that two saves
@@ -231,13 +251,19 @@
     // Counted outside the loop, so the limit covers the whole call, replays after restarts
     // included.
     int steps = 0;
+    // What was handled, for the failure below. Kept as text, since a restart destroys the records.
+    std::vector<std::string> trail;
     for (;;) {
         // The chain in hand goes first, and a deferred entry action is taken only when it has
         // ended. The outer loop comes round again when the wait at the end caused a restart,
         // because Resume may have left new work.
         while (pending_ || pending_interview_ || deferred_entry_) {
             if (++steps > kMaxSteps) {
-                ADD_FAILURE() << "the story does not come to rest";
+                ADD_FAILURE() << "the story does not come to rest after " << kMaxSteps
+                              << " steps in episode " << episode_id_ << ", restarts so far: " << restarts_
+                              << "\n  last steps: " << Tail(trail)
+                              << "\n  last shown: " << Tail(shown_)
+                              << "\n  last lines: " << Tail(transcript_);
                 return;
             }
             // The chain that came with a move has ended: the new place's
@@ -247,6 +273,8 @@
                 deferred_entry_.reset();
                 continue;
             }
+            // The same order as in Step: a pending interview goes first.
+            trail.push_back(pending_interview_ ? "interview" : ActionText(pending_.get()));
             Step();
         }
         // Waiting for the next input; a restart resumes the story.
